The moment helper in the time-rule tests is fixed to 15 November 2023, so every recording, search window and span built from it begins and ends on that one day. A rule that compared clock times instead of moments could pass those cases and still pick the wrong recording at night. We want the tests to cover recordings that run across midnight: the labels where the day turns, the recording chosen for a moment, drops and further searches in a window over midnight, and spans on the time line. Existing cases must keep their meaning.

The helper `at` takes an hour, a minute and an optional second, and writes the date into the struct as the literal 2023, 11, 15. Each moment that comes from it therefore lies between 00:00:00 and 23:59:59 of that day. The list that `day()` returns follows from this: it runs from 09:00 to 09:30 and from 09:40 to 11:00. Nothing built from these helpers can start on one date and stop on the next.

That matters because the rules work on moments, meaning seconds since 1970, while the device's structs hold a date and a clock time separately. Within a single day, the order of clock times and the order of moments are the same. A rule that dropped the date somewhere and compared only hours, minutes and seconds would order the recordings of `day()` correctly. The two orders differ only once a second date is involved, and a recorder that runs all night produces exactly that situation.

A concrete input shows the limit. If I try to write a recording from 23:40 to 00:50 with the present helper, `rec(at(23, 40), at(0, 50), "q")` stops at 00:50 of the same 15 November. Its start is 85200 seconds after midnight and its stop is 3000 seconds after the same midnight, so the stop comes 82200 seconds before the start. With a selectable day, `at(0, 50, 0, 16)` is the moment on the following date, and the recording lasts the intended 4200 seconds.

I therefore give `at` a fourth parameter for the day of November, with 15 as its default. The calls that pass two or three arguments still produce the moments they produce now, so no existing expectation has to move. The cost is that a moment on the 16th has to spell out its seconds, as in `at(0, 20, 0, 16)`. I accept that, because putting the day first would mean rewriting every present call for no gain.

The alternative is to add 86400 to a moment of the 15th, since moments are plain doubles. I prefer going through the struct. It makes the device-style time for the 16th directly, so the tests also exercise the conversion of a different date, and the expected values read as calendar times. It also avoids building the assumption of a 24-hour day into every case.

Next to `day()` I want a second list, `night()`, with three recordings: 22:00 to 23:30, 23:40 to 00:50, and 01:00 to 02:00 on the 16th. The middle one crosses midnight, and there is a gap on each side of it. I keep `day()` unchanged, because appending to it would alter which recording is the last one, and several current expectations depend on that position.

The labels deserve a check exactly where the date changes. From 23:59:59 on the 15th, adding 0.9 second should still give "23:59:59" and "2023-11-15", because the labels floor the moment. Adding a full second should give "00:00:00" and "2023-11-16". Comparing `last + 1` with `at(0, 0, 0, 16)` also pins the new parameter itself: the first second of the 16th follows the last second of the 15th.

For choosing a recording, the documented rule is that the first one holding the moment strictly wins, then the first one starting at or after it, then the last. With `night()`, 23:50, midnight and 00:20 on the 16th must all give index 1, and each becomes the chosen moment. 00:55 lies in the gap and gives index 2 from its start. The telling case is 00:20 on the 15th: it has the same clock time as a moment inside the middle recording, yet it precedes the whole list and must give index 0 without a chosen moment. Likewise, 22:30 on the 16th comes after everything and must give index 2, although its clock time would fit the first recording.

Drops need a loaded window that itself crosses midnight, so I take 20:00 on the 15th to 04:00 on the 16th. A drop at midnight or at 00:20 on the 16th is inside the middle recording and needs no further search. A drop at 00:55 leads to the last recording, is not marked as inside, and needs a search. For moments outside the window, 00:20 on the 15th must be Earlier and 04:10 on the 16th must be Later. Neither of those has an index, and both need a search.

The same test should cover the recording that is currently playing. With an empty list and the midnight recording passed as playing, 00:20 on the 16th needs no search, whereas 00:20 on the 15th does. These two calls differ only in the date, so they separate a comparison of moments from one of clock times very directly.

Spans are pairs of a start offset and a width, and the anchor is the midnight that opens the 15th. The middle recording should stay one pair, so three recordings give six values. At 40 points per 60 minutes its 4200 seconds are about 46.67 points wide; at 5 minutes per interval the width is 560 points. I compute the expected width from `stepLength` and also map the stop and the following recording's start back to moments, using the tolerance of 1e-6 that the neighbouring checks use. Running this at 60, 5 and 30 matches the existing loop over the scales.

The cases do assume that the process's time zone has no clock change between these two November dates, which is probably true of any zone the tests run in. The new expectations rest on the rules' stated contract and on the behaviour that the same-day cases already establish, so the rules themselves should not need to change. I keep the selection and drop cases in tests of their own, so a failure there points straight at midnight handling.

@@ -14,12 +14,12 @@
 
 using Rules = ZTRecordTimeRules;
 
-// A moment of 15 November 2023, local time.
-double at(int h, int m, int s = 0) {
+// A moment of November 2023, local time: of the 15th unless a day is given.
+double at(int h, int m, int s = 0, int d = 15) {
   // Every field is in range, so the optional is unwrapped directly. The moment depends on the
   // process's time zone, which is why the cases compare against at() instead of fixed numbers.
-  return *Rules::dateOfTime(tagSYRVEXTime{2023, 11, 15, static_cast<uint32_t>(h), static_cast<uint32_t>(m),
-                                          static_cast<uint32_t>(s)});
+  return *Rules::dateOfTime(tagSYRVEXTime{2023, 11, static_cast<uint32_t>(d), static_cast<uint32_t>(h),
+                                          static_cast<uint32_t>(m), static_cast<uint32_t>(s)});
 }
 
 // Start and stop pass through timeOfDate, so each recording holds the struct that a real moment
@@ -34,6 +34,12 @@
 
 // The recorder's day: 09:00-09:30 and 09:40-11:00.
 std::vector<ZTFindData> day() { return {rec(at(9, 0), at(9, 30), "a"), rec(at(9, 40), at(11, 0), "b")}; }
+
+// A night from the 15th to the 16th: 22:00-23:30, 23:40-00:50 across midnight, and 01:00-02:00.
+std::vector<ZTFindData> night() {
+  return {rec(at(22, 0), at(23, 30), "p"), rec(at(23, 40), at(0, 50, 0, 16), "q"),
+          rec(at(1, 0, 0, 16), at(2, 0, 0, 16), "r")};
+}
 
 TEST(RecordTimeRules, PointsAndMomentsMapBothWaysAtEveryScale) {
   const double zero = at(0, 0);
@@ -89,6 +95,11 @@
   // The labels read back give the cursor's second, whatever the scale.
   const auto [time, date] = Rules::labelsOfDate(d);
   EXPECT_EQ(Rules::dateOfString(date + " " + time), d);
+  // Both labels turn together at midnight, and not before the full second.
+  const double last = at(23, 59, 59);
+  EXPECT_EQ(at(0, 0, 0, 16), last + 1);
+  EXPECT_EQ(Rules::labelsOfDate(last + 0.9), std::make_pair(std::string("23:59:59"), std::string("2023-11-15")));
+  EXPECT_EQ(Rules::labelsOfDate(last + 1), std::make_pair(std::string("00:00:00"), std::string("2023-11-16")));
 }
 
 TEST(RecordTimeRules, TheMomentChoosesItsRecording) {
@@ -128,6 +139,30 @@
   EXPECT_EQ(Rules::dateOfFindData(list[1]), at(10, 0));
 }
 
+TEST(RecordTimeRules, TheMomentChoosesItsRecordingAcrossMidnight) {
+  const struct {
+    const char* what;
+    double t;
+    int index;
+    bool selectSet;  // the chosen moment becomes t
+  } cases[] = {
+      {"before midnight, inside the one across it", at(23, 50), 1, true},
+      {"midnight itself", at(0, 0, 0, 16), 1, true},
+      {"after midnight, inside the same one", at(0, 20, 0, 16), 1, true},
+      {"in the gap after it: the next from its start", at(0, 55, 0, 16), 2, false},
+      {"the same clock time a day earlier: before all", at(0, 20), 0, false},
+      {"the first one's clock time a day later: after all", at(22, 30, 0, 16), 2, false},
+  };
+  for (const auto& c : cases) {
+    auto list = night();
+    const auto i = Rules::findDataWithSelectTime(list, c.t);
+    ASSERT_TRUE(i) << c.what;
+    EXPECT_EQ(static_cast<int>(*i), c.index) << c.what;
+    EXPECT_EQ(Rules::dateOfTime(list[*i].selectTime), c.selectSet ? std::optional<double>(c.t) : std::nullopt)
+        << c.what;
+  }
+}
+
 TEST(RecordTimeRules, AfterARecordingComesTheOneStartingAfterWhatPlayed) {
   // Two windows' merge: "c" lay across the first window's end and came again.
   const std::vector<ZTFindData> list = {rec(at(9, 0), at(9, 30), "a"), rec(at(13, 0), at(13, 30), "c"),
@@ -184,6 +219,36 @@
   const ZTFindData playing = rec(at(4, 0), at(5, 0), "old");
   // The list is empty, yet the playing recording 04:00–05:00 holds 04:30.
   EXPECT_FALSE(Rules::isNeedFindFileWithTime({}, &playing, at(4, 30)));
+}
+
+TEST(RecordTimeRules, FurtherSearchesAndDropsAcrossMidnight) {
+  const auto list = night();
+  // The window opens at 20:00 on the 15th and closes at 04:00 on the 16th.
+  const double s = at(20, 0), e = at(4, 0, 0, 16);
+  const struct {
+    const char* what;
+    double h;
+    Rules::DropTarget::Kind kind;
+    int index;  // -1: none
+    bool isMiddle;
+    bool needFind;
+  } cases[] = {
+      {"midnight itself", at(0, 0, 0, 16), Rules::DropTarget::Within, 1, true, false},
+      {"inside, after midnight", at(0, 20, 0, 16), Rules::DropTarget::Within, 1, true, false},
+      {"a gap after midnight: the last", at(0, 55, 0, 16), Rules::DropTarget::Within, 2, false, true},
+      {"the same clock time a day earlier", at(0, 20), Rules::DropTarget::Earlier, -1, false, true},
+      {"after the window", at(4, 10, 0, 16), Rules::DropTarget::Later, -1, false, true},
+  };
+  for (const auto& c : cases) {
+    const auto d = Rules::dropTarget(list, c.h, s, e);
+    EXPECT_EQ(d.kind, c.kind) << c.what;
+    EXPECT_EQ(d.index ? static_cast<int>(*d.index) : -1, c.index) << c.what;
+    EXPECT_EQ(d.isMiddle, c.isMiddle) << c.what;
+    EXPECT_EQ(Rules::isNeedFindFileWithTime(list, nullptr, c.h), c.needFind) << c.what;
+  }
+  // The recording playing holds 00:20 of the 16th only.
+  EXPECT_FALSE(Rules::isNeedFindFileWithTime({}, &list[1], at(0, 20, 0, 16)));
+  EXPECT_TRUE(Rules::isNeedFindFileWithTime({}, &list[1], at(0, 20)));
 }
 
 TEST(RecordTimeRules, MergeKeepsDuplicatesAndSpansKeepTheirMomentsAcrossScales) {
@@ -210,6 +275,16 @@
     EXPECT_NEAR(Rules::absDateFromXoffset(zero, spans[0] - spans[1], 40, g), at(9, 30), 1e-6) << g;
     EXPECT_NEAR(Rules::absDateFromXoffset(zero, spans[2] - spans[3], 40, g), at(11, 0), 1e-6) << g;
   }
+  // A recording across midnight stays one span, counted from the same anchor.
+  for (int g : {60, 5, 30}) {
+    std::vector<double> spans;
+    Rules::appendSpans(spans, night(), zero, 40, g);
+    ASSERT_EQ(spans.size(), 6u);
+    // 23:40 to 00:50 is 70 minutes.
+    EXPECT_NEAR(spans[3], 70 * 60 * Rules::stepLength(40, g), 1e-6) << g;
+    EXPECT_NEAR(Rules::absDateFromXoffset(zero, spans[2] - spans[3], 40, g), at(0, 50, 0, 16), 1e-6) << g;
+    EXPECT_NEAR(Rules::absDateFromXoffset(zero, spans[4], 40, g), at(1, 0, 0, 16), 1e-6) << g;
+  }
   // A recording whose times do not read gets no span.
   std::vector<double> spans;
   // A default ZTFindData, whose times the test expects not to read as dates.
